The constructor of the serve address dialog is harder to read than its three rows warrant. The two line edits and the problem label each repeat the same create-then-name steps. The token file row is built in one place, while the action of its "Choose…" button sits at the end of the constructor, with the text "Token file" written out a second time. Please remove this repetition and keep everything about choosing the token file together. The dialog must look and behave as it does today, including object names, texts, tab order and what a cancelled file choice does.

The constructor does two things more than once. `listen_`, `tokenFile_` and `problem_` are each created with `new` and then given an object name in a separate statement that repeats the member's name. The names `serveListen`, `serveTokenFile` and `serveProblem` are probably how tests or styles find these widgets, so they matter, but three copies of the same two-step pattern add length without adding information.

The token file row is the more awkward part. The layout `tokenRow` is created before the field it holds, then come the field, its placeholder, the `browse` button and the `addRow` call. What the button does is only defined after the problem label and the dialog buttons, in a lambda at the very end of the constructor. Someone reading the row has to keep `browse` in mind until then. The text "Token file" also appears twice, once as the row's label and once as the file dialog's title, so a rewording of one could easily miss the other.

I put two small functions in an unnamed namespace. The first, `named`, is a template that takes a widget, sets its object name and returns the same pointer with its own type. It has to be a template because the results go into both `QLineEdit *` and `QLabel *` members, and returning a plain `QWidget *` would force casts. A function that only made line edits would cover two of the three places and leave the label as the odd one out.

The second, `addFileRow`, takes the form, the label, the line edit and the dialog. It makes the button, connects it, lays the edit and the button side by side and adds the row. The label doubles as the file dialog's title, so "Token file" is written once. Private member functions could do the same job, but they would need declarations in the class, and neither piece needs anything from the class beyond the pointers it is given. Simply moving the lambda up next to `browse` would bring the row together, but it would leave the repeated text and make the constructor's middle even denser.

The order of creation needs care, because Qt's default tab order follows the order in which the child widgets are made. Today that order is `listen_`, `tokenFile_`, `browse`, and then the button box. `tokenFile_` is still made before `addFileRow` is called, and the button is made inside that call, ahead of the button box, so the order holds. The button also keeps the dialog as its parent, which leaves its default-button handling inside a `QDialog` as it was.

The lambda used to capture `this` and read `tokenFile_` through it. Now it captures the label by value and the `edit` and `dialog` pointers. The label has to be copied because the parameter is a reference that does not outlive the call, whereas a click comes much later. The two pointers are safe: the edit is a child of the dialog, and the dialog is also the context object of the connection, so Qt drops the connection when the dialog is destroyed. Inside a free function the call has to be written `QObject::connect`.

Take a dialog whose token field holds `tokens/old.txt`. Under the present lines, pressing "Choose…" opens a file dialog titled "Token file" that starts from `tokens/old.txt`. If the user picks `/srv/new.txt`, `file` is not empty and the field becomes `/srv/new.txt`. If the user cancels, `getOpenFileName` returns an empty string and the field still reads `tokens/old.txt`. Under the new lines the title comes from `label`, which is the same "Token file", the starting path comes from `edit->text()`, and both outcomes are the same. I keep the empty check and give it a comment, since its link to cancelling is not obvious from the code.

The rest of the dialog needs no adjustment. The members keep their types and still point at the same widgets, and the window that takes `dialog.settings()` and stores the result receives the same values as before. The placeholder and the hidden, word-wrapped problem label are set up exactly as they are now.

A test should pin down that `findChild` finds a `QLineEdit` under `serveListen` and `serveTokenFile` and a `QLabel` under `serveProblem`, that the two fields start with the texts of the settings passed in, and that the problem label starts hidden. The focus chain from the listen field through the token field to the "Choose…" button is also worth a check. The file dialog itself is static and modal, so choosing and cancelling are easier to confirm by hand.

@@ -17,25 +17,47 @@
 
 namespace dunel::profile_window {
 
+namespace {
+
+// Gives widget its object name and hands it back, so it is named where it is made.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Adds edit to form under label, with a button beside it that chooses the file it names. The
+// label is the file dialog's title as well.
+void addFileRow(QFormLayout *form, const QString &label, QLineEdit *edit, QWidget *dialog)
+{
+    auto *browse = new QPushButton(QStringLiteral("Choose…"), dialog);
+    QObject::connect(browse, &QPushButton::clicked, dialog, [label, edit, dialog] {
+        const QString file = QFileDialog::getOpenFileName(dialog, label, edit->text());
+        // Empty when the choice was cancelled: edit stays as it is.
+        if (!file.isEmpty())
+            edit->setText(file);
+    });
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(browse);
+    form->addRow(label, row);
+}
+
+} // namespace
+
 ServeAddressDialog::ServeAddressDialog(const ServeSettings &settings, QWidget *parent)
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Network address"));
     auto *form = new QFormLayout(this);
-    listen_ = new QLineEdit(settings.listen, this);
-    listen_->setObjectName(QStringLiteral("serveListen"));
+    listen_ = named(new QLineEdit(settings.listen, this), QStringLiteral("serveListen"));
     listen_->setToolTip(QStringLiteral("ADDRESS:PORT, such as 127.0.0.1:8765 or [::1]:8765; port 0 picks a free one"));
     form->addRow(QStringLiteral("Listen on"), listen_);
-    auto *tokenRow = new QHBoxLayout;
-    tokenFile_ = new QLineEdit(settings.tokenFile, this);
-    tokenFile_->setObjectName(QStringLiteral("serveTokenFile"));
+    tokenFile_ = named(new QLineEdit(settings.tokenFile, this), QStringLiteral("serveTokenFile"));
     tokenFile_->setPlaceholderText(QStringLiteral("none: a token is made, loopback only"));
-    auto *browse = new QPushButton(QStringLiteral("Choose…"), this);
-    tokenRow->addWidget(tokenFile_, 1);
-    tokenRow->addWidget(browse);
-    form->addRow(QStringLiteral("Token file"), tokenRow);
-    problem_ = new QLabel(this);
-    problem_->setObjectName(QStringLiteral("serveProblem"));
+    addFileRow(form, QStringLiteral("Token file"), tokenFile_, this);
+    problem_ = named(new QLabel(this), QStringLiteral("serveProblem"));
     problem_->setWordWrap(true);
     // Takes no room until accept() has a problem to show.
     problem_->hide();
@@ -45,11 +67,6 @@
     // accept() is virtual, so naming QDialog's still runs the override below with its check.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(browse, &QPushButton::clicked, this, [this] {
-        const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Token file"), tokenFile_->text());
-        if (!file.isEmpty())
-            tokenFile_->setText(file);
-    });
 }
 
 ServeSettings ServeAddressDialog::settings() const
